GET /api/v1/images/list always answers with every image in the folder, so a client that wants the newest few, or wants to load a long list in portions, has to take the whole list each time. Let a request ask for at most a given number of images with `limit`, and for the images whose names sort after a given name with `after`, separately or together. A `limit` that is not a whole number of at least 1, or an `after` with broken percent encoding, should be answered with 400. Requests with neither parameter keep today's answer.

The list handler opens the image directory, puts each directory entry into `entries`, sorts them by file name and then walks the sorted vector to build the JSON array. Nothing in that sequence looks at the request's query. The size of the answer therefore depends only on how many files the folder holds, and the walk looks at each entry even when the client needs just a handful.

The need is a way to take the list in portions. The sort already provides the basis: its comment says that directory iteration has no defined order and that sorting by name keeps the answer stable between calls. A stable order by name is exactly what a client needs to continue where it stopped, so I build on that order and leave the sort as it is.

For the position I choose a name, `after`, over a numeric offset. An offset shifts when an image that was already delivered is deleted between two requests, and the client then silently misses one. A name stays valid even if the file it refers to has gone, because it is only compared and never looked up. Upload names begin with the time in nanoseconds, so images uploaded while a client is paging normally sort behind the ones it already has. Passing the last known name is thus also a cheap way to ask for what is new.

Take a folder with `1_a.png`, `2_b.png` and `3_c.pdf`. Today the query `limit=2` is ignored and all three come back. With the new lines it gives `1_a.png` and `2_b.png`. The follow-up `limit=2&after=2_b.png` gives only `3_c.pdf`; one result where two were allowed tells the client that it has reached the end.

The `after` test belongs in the loop that collects the entries, because a name at or before the given one need not be stored or sorted at all. The comparison is `<=`, so the named image itself is left out and no image appears on two pages. It compares the native file name strings, which is the same order that the sort uses for bare file names. When `after` is absent the string is empty, no file name is less than or equal to it, and every entry is kept as now.

The limit has to be applied later, in the loop over the sorted entries. Cutting the vector right after the sort would look simpler, but that loop still skips entries that were deleted since the directory was read, and it leaves out subdirectories. A vector cut to two entries could then yield one image although more follow, and a client would wrongly take the short page for the last one. I therefore compare `list.size()` with the limit at the top of each turn, which counts only what was really listed. It also ends the walk as soon as the page is full.

I represent the absence of a limit as 0 inside the parsed options, which means that 0 cannot also be a value a client may send. That suits the request side, since a page of no images is useless and would make a client that pages until a short answer loop or stop for the wrong reason. So `limit=0` is refused, along with `limit=abc`, `limit=5x`, `limit=-1` and an empty `limit=`. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and checking that it consumed the whole text catches trailing characters. I set no upper bound, because a request without a limit already receives the whole list.

Refusing a bad value with 400 is better than falling back to the full list. A fallback would hide a typing mistake behind a correct-looking but very large answer. The check comes before the directory is opened, so a malformed request is answered the same way whether or not the folder exists. The answer goes through the existing `Failure` helper and so has the same body shape as the handler's other errors.

The request carries its query as one undecoded string, and the request type offers a lookup for headers but none for query parameters. I therefore need a small reader here. One function finds the first parameter with a given name and returns its raw value, and another undoes the percent encoding. The decoding matters for `after`, since a file saved locally can have a space or a non-ASCII letter in its name: `after=my%20scan.png` has to be compared as `my scan.png`. The hex digits go through `HexDecode`, which comes from the random header that is already included. A `%` at the very end leaves no digits and `%4` leaves one, so I require that exactly one byte came out.

I do not run `after` through the safe-name rule for image files. No path is built from it, and it serves only as a point in the sort order, so a prefix such as `17` is a perfectly usable value. An empty `after=` means the start of the list, which lets a client send the same form of request for its first page as for the later ones.

What else has to change is small. The file needs `<optional>` for the return types of the two query functions, and the comment at the sort should mention that paging now depends on the order, so that nobody later replaces it with another one without noticing. The success body keeps its form; I add no total or continuation field, since the last name of a full page is all that the next request needs.

A test should pin down that a list without parameters is unchanged, that two consecutive pages join into the full list without a gap or a repeat, and that `after` works for a name that no longer exists. It should place a subdirectory among the images and check that a limited page is still full. Finally it should check the 400 for `limit=0`, for `limit=5x` and for `after=%4`, and that an encoded space in `after` is decoded.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,62 @@
 // Both listeners speak TLS, so every request came over it.
 std::string ImageURL(const http::Context& c, std::string_view name) {
   return fmt::format("https://{}/images/{}", c.request().Header("Host"), name);
+}
+
+// The value of the first query parameter named `key`, still encoded; empty when the parameter
+// has no "=", and nothing when it is absent.
+std::optional<std::string_view> FindQueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != key) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Undoes the percent encoding of a query value, in which "+" stands for a space. Nothing when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    // A "%" at the end leaves no digits, which decode to no byte; hence the test of the size.
+    auto byte = HexDecode(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The part of the image list that a request asks for; by default the whole list.
+struct ListQuery {
+  std::size_t limit = 0;  // 0: no limit
+  std::string after;      // only names sorting after this one; empty: from the start
+};
+
+// Reads "limit" and "after" into `page`. Returns the problem as a text, empty on success.
+std::string ParseListQuery(std::string_view query, ListQuery& page) {
+  if (auto limit = FindQueryValue(query, "limit")) {
+    const char* end = limit->data() + limit->size();
+    auto [stop, ec] = std::from_chars(limit->data(), end, page.limit);
+    if (ec != std::errc() || stop != end || page.limit == 0) {
+      return "Invalid limit: must be a whole number of at least 1";
+    }
+  }
+  if (auto after = FindQueryValue(query, "after")) {
+    auto name = DecodeQueryValue(*after);
+    if (!name) return "Invalid after: malformed percent encoding";
+    page.after = std::move(*name);
+  }
+  return "";
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -410,7 +467,13 @@
   c.JSON(200, r.ToJson());
 }
 
+// The whole list, or with "limit" and "after" in the query one page of it. A page with fewer
+// images than its limit is the last one.
 void Server::handleListImages(http::Context& c) {
+  ListQuery page;
+  if (std::string problem = ParseListQuery(c.request().query, page); !problem.empty()) {
+    return c.JSON(400, Failure(problem));
+  }
   std::error_code ec;
   // A directory that does not exist sets ec as well, so it is answered with 500 and not with an
   // empty list.
@@ -419,14 +482,18 @@
   std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return c.JSON(500, Failure("Failed to read image directory: " + ec.message()));
+    // No file name is empty, so without "after" every entry is kept.
+    if (it->path().filename().native() <= page.after) continue;
     entries.push_back(*it);
   }
   // Directory iteration has no defined order; sorting by name keeps the answer stable between
-  // calls.
+  // calls, and "after" relies on this order to continue a list.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   Json list = Json::array();
   for (const auto& e : entries) {
+    // Counts the images listed, not the entries seen, so that skipped ones do not shorten a page.
+    if (page.limit != 0 && list.size() == page.limit) break;
     struct stat st;
     // An entry deleted since the directory was read is skipped rather than failing the whole list,
     // and subdirectories are left out.
